The state button test stops as soon as a failed change has been checked. For a failed login, break, ready or logout it confirms the boxes and the unchanged desk, then ends with the connection repaired but unused. A console that stays stuck after an outage, ignoring its remaining buttons, would therefore pass.

Extend the failure cases so that, once the database is back, the agent goes on with a change that is still enabled. That change must give the same mode, title, buttons, polling and desk row as it gives without a preceding failure, and show no box.

FollowsTheTable presses one button per table row and compares the mode, title and button mask. A successful row then gets its box, polling and desk checks and returns. A failing row goes on to the two boxes, the polling flag, RepairConnection and a final comparison of the desk with deskBefore. RepairConnection is there only so that the desk comparison runs with the console's connection restored. After it, the console is never asked to do anything again.

That leaves a real hole, because a failed change is the moment when a state machine tends to get stuck. AgentConsole keeps a flag for a state change whose outcome is still out, and a failure path that forgot to reset such a flag would still leave the mode, title, mask and boxes as expected. The defect would show only at the next press, which is exactly what an agent does after an outage. I want the test to make that press.

The last row of the table is a good example. FailedLogoutFromBreak starts in OnBreak, stays in OnBreak and expects mask 0x5, which is login (0x1) plus ready (0x4). Today the test verifies this mask and the unchanged desk, and then it ends. With the new lines it looks for a successful change from OnBreak whose button is in 0x5. Logout has bit 0x2 and does not qualify, so the result should be the table's change from break to ready. The test presses Ready and expects mode Waiting, polling on, no box, and a desk value of "0/" followed by today's date.

The next press could come from an extra column in Transition, filled in for each failing row. I prefer to derive it from what the row already states: the mode the failure leaves and the mask the window shows. A column would repeat the mask in another form, and the two could drift apart. FindSuccess therefore searches kTransitions for a row with the right from, an empty box and an enabled button. ButtonOf supplies the link from a member function pointer to its bit, using the ButtonMask values from the console's header, which match the bits FakeView::Mask builds.

The search uses view_.Mask(), the mask the window really shows, rather than row.mask. If the two differ, the mask check inside Press has already reported it. What matters is that a fruitless search cannot pass silently, so ASSERT_NE on the returned pointer turns it into a failure. I do not press Login from a mode where the agent is already signed in, even where the mask enables it. The search accepts only changes that the table describes as successful, and I do not want to invent an expectation for any other press.

The follow-up press needs the same checks as an ordinary successful row, so those checks have to be usable twice. I move them into the fixture as two helpers. Press performs the row's action and compares mode, title and mask, which applies to success and failure alike. ExpectDone holds the checks that are valid only after success: no box, polling on unless the mode is Out, and the desk value. The expressions stay as they are, so existing rows are checked as strictly as before. A successful logout, for example, still expects polling off and "1/00000000".

Order matters in the failure branch. The desk comparison with deskBefore has to come before the follow-up press, because that press changes IS_READY or the state time. The boxes have to be cleared as well: the failure leaves two of them, and ExpectDone wants none. Clearing them after own and error have been checked loses nothing, since both are copies. The connection is already repaired at that point, so the second statement runs against the real database.

A failure in the second half could be confusing, because gtest names the test after the first row. A SCOPED_TRACE with the name of the follow-up row makes it clear which press went wrong. The opening comment of the file should also mention the follow-up, since it describes what the test covers.

The expectations follow from the class's own contract: an outcome acts when it comes back, and a failure leaves the mode alone. The follow-up therefore starts from the same mode as the successful row it is compared with. If the console carried anything else over from the failure that altered the result, that would be the defect this test is meant to catch. No production code has to change, and the helpers stay inside this test.

@@ -1,4 +1,5 @@
-// Every transition of the state buttons, its readiness statement succeeding and failing.
+// Every transition of the state buttons, its readiness statement succeeding and failing,
+// and after each failure a further change once the database is back.
 #include "rdbclient/RDBClient.h"
 #include "tests/console/ConsoleTestSupport.h"
 
@@ -9,6 +10,15 @@
 constexpr Action Login = &AgentConsole::OnLogin, Ready = &AgentConsole::OnReady,
                  Break = &AgentConsole::OnBreak, Logout = &AgentConsole::OnLogout;
 constexpr int Out = AGENT_MODE_LOGOUT, Waiting = AGENT_MODE_READY, OnBreak = AGENT_MODE_BREAK;
+
+// The button of an action, as its bit in FakeView::Mask.
+int ButtonOf(Action press) {
+    if (press == Login)
+        return BUTTON_LOGIN;
+    if (press == Logout)
+        return BUTTON_LOGOUT;
+    return press == Ready ? BUTTON_READY : BUTTON_BREAK;
+}
 
 struct Transition {
     const char* name; // cppcheck-suppress unusedStructMember ; the test's name
@@ -34,7 +44,32 @@
     {"FailedLogoutFromBreak", OnBreak, Logout, OnBreak, "5501-휴식중", 0x5, "로그아웃 실패"},
 };
 
-class TransitionTest : public ConsoleDbTest, public ::testing::WithParamInterface<Transition> {};
+// The table's successful change from a mode by one of the mask's buttons; null when none.
+const Transition* FindSuccess(int from, int mask) {
+    for (const Transition& row : kTransitions)
+        if (row.from == from && !*row.box && (mask & ButtonOf(row.press)) != 0)
+            return &row;
+    return nullptr;
+}
+
+class TransitionTest : public ConsoleDbTest, public ::testing::WithParamInterface<Transition> {
+  protected:
+    // Presses the row's button and checks what the window shows afterwards.
+    void Press(const Transition& row) {
+        ((*console_).*row.press)();
+        EXPECT_EQ(console_->AgentMode(), row.mode);
+        EXPECT_EQ(view_.title, std::string("ZELAgent-") + row.title);
+        EXPECT_EQ(view_.Mask(), row.mask);
+    }
+    // What a successful change leaves: no box, the polling and the desk's row of its mode.
+    void ExpectDone(const Transition& row) {
+        EXPECT_EQ(boxes_.Count(), 0u);
+        EXPECT_EQ(console_->IsPolling(), row.mode != Out);
+        // Ready writes 0, else 1; signing out clears the state time, any other change stamps it.
+        EXPECT_EQ(Desk("concat(IS_READY, '/', left(STATUS_START_TIME, 8))"),
+                  (row.mode == Waiting ? "0/" : "1/") + (row.mode == Out ? "00000000" : Today()));
+    }
+};
 
 TEST_P(TransitionTest, FollowsTheTable) {
     const Transition& row = GetParam();
@@ -49,17 +84,10 @@
     const bool fails = *row.box;
     if (fails)
         BreakConnection();
-    ((*console_).*row.press)();
-    EXPECT_EQ(console_->AgentMode(), row.mode);
-    EXPECT_EQ(view_.title, std::string("ZELAgent-") + row.title);
-    EXPECT_EQ(view_.Mask(), row.mask);
+    Press(row);
 
     if (!fails) {
-        EXPECT_EQ(boxes_.Count(), 0u);
-        EXPECT_EQ(console_->IsPolling(), row.mode != Out);
-        // Ready writes 0, else 1; signing out clears the state time, any other change stamps it.
-        EXPECT_EQ(Desk("concat(IS_READY, '/', left(STATUS_START_TIME, 8))"),
-                  (row.mode == Waiting ? "0/" : "1/") + (row.mode == Out ? "00000000" : Today()));
+        ExpectDone(row);
         return;
     }
     // The database error box (no owner), then the console's own.
@@ -74,6 +102,14 @@
     EXPECT_EQ(console_->IsPolling(), pollingBefore);
     RepairConnection();
     EXPECT_EQ(Desk("concat(IS_READY, '/', STATUS_START_TIME)"), deskBefore);
+
+    // With the database back, a button left enabled works as if nothing had failed.
+    const Transition* next = FindSuccess(row.mode, view_.Mask());
+    ASSERT_NE(next, nullptr);
+    SCOPED_TRACE(std::string("then ") + next->name);
+    boxes_.Clear();
+    Press(*next);
+    ExpectDone(*next);
 }
 
 INSTANTIATE_TEST_SUITE_P(Console, TransitionTest, ::testing::ValuesIn(kTransitions),
